The size pick helper in the text styler tests works only on a fresh form, so no test can pick a size, run, and then pick one further down the list. Support that, and check that a second Run applies the new size and keeps the alignment.

The loop in pick() starts at -1 whatever the combo box holds, so it sends row + 1 presses of Down. That count is right only while nothing is picked, and the comment there says as much by asking for one call per fresh form. A user can change the size and press Run again on the same form, but with this helper a test cannot take those steps reliably.

Take pick(0) followed by pick(2). The first call sends one press and lands on row 0. The second sends three more, which lead to row 3 instead of row 2. If the loop starts at selected(), the second call sends two presses and lands on row 2. On a fresh form selected() is -1, the host's value for no selection, so pick(-1) still sends none, pick(0) one and pick(6) seven. Existing calls on a fresh form therefore behave as before.

I prefer this to setting the combo box's index directly, because the helper is meant to pick as a user does from the keyboard. I also keep to Down alone: a row above the current one gets no key presses, and the comment has to state that limit. A test that compares selected() with the wanted row would catch a wrong call.

The new test picks OptRight and row 0, runs, and then picks row 2. Before the second Run it checks that the index is 2 and that the size is still 6 points, which shows both that the first Run took effect and that the new pick alone changes nothing. After the second Run it expects 10 points and alignment code 1, the form's code for right. The second Run probably writes the alignment again from the option, but the test depends only on the result. Row 2 is a useful target because the old count would overshoot it, whereas too many presses towards the last row could go unnoticed.

@@ -39,13 +39,14 @@
     Qt::Alignment alignment() { return output().alignment() & Qt::AlignHorizontal_Mask; }
     qreal points() { return output().font().pointSizeF(); }
 
-    // As a user picks from the keyboard: Down steps through the list from the top.
+    // As a user picks from the keyboard: Down steps through the list from the item already picked,
+    // or from the top while nothing is.
     void pick(int row)
     {
         sizes().setFocus();
-        // Sends row + 1 key presses: none for -1, one for 0, seven for 6. This lands on the row
-        // only if nothing is picked yet, so call it once per fresh form.
-        for (int i = -1; i < row; ++i)
+        // On a fresh form this sends row + 1 key presses: none for -1, one for 0, seven for 6. Down
+        // only moves on through the list, so row must not lie above the item already picked.
+        for (int i = selected(); i < row; ++i)
             QTest::keyClick(&sizes(), Qt::Key_Down);
     }
 
@@ -112,6 +113,23 @@
         QCOMPARE(styler.output().text(), typed_text);
     }
 
+    // Right is picked once, before the first Run, and must still hold after the second.
+    void run_again_applies_the_newly_picked_size()
+    {
+        Styler styler;
+        click(styler.form.widget("OptRight"));
+        styler.pick(0);
+        styler.run();
+        styler.pick(2);
+        QCOMPARE(styler.selected(), 2);
+        QCOMPARE(styler.points(), 6.0); // from the first Run: picking alone changes nothing
+
+        styler.run();
+
+        QCOMPARE(styler.points(), 10.0);
+        QCOMPARE(styler.alignment_code(), 1);
+    }
+
     // Each case starts from another alignment applied by an earlier Run.
     void run_applies_the_picked_alignment_data()
     {
